The specification sort tests say little about what must stay put. The range sort on lines and the table sort are each tried only over a complete set, so an overrun past either end would go unnoticed. Please cover:

- records and rows outside a sorted range
- arrival order inside sections
- several records with an unknown section
- a reading order that is more than a simple swap
- block moves in a section with a single block

The sorting tests should also confirm that the assembly in slot 0 is still the same record afterwards. The program's behaviour must not change.

The header of the sort functions makes several promises about position: the range sorts work on first to last inclusive, the section grouping is stable, and element 0 never moves. The present checks mostly look at the records that are supposed to move. I want the tests to pin the other half as well, namely what has to stay where it is.

The clearest case is `OccuSortByLine(1, 4)`, which runs over the four records c, a, b, a. The range there is the whole set of records, so a sort that ignored its bounds and always took everything from slot 1 would give the same a, a, b, c. The table test has the same shape, because its closing loop reads rows 0 to 3 and nothing shows a row that the sort was told to leave alone.

For the line sort I take the records e, d, b, c, a and sort slots 2 to 4. The correct result is e, b, c, d, a. A sort that ran over all five would give a, b, c, d, e, and one that stopped a slot early would leave c behind d. The two outer records are chosen so that their keys are wrong for their places, which means any overrun at either end changes the string.

The same test then sorts the range 1 to 1, which must change nothing. After that it checks `OccuSortByQualifier` on the middle three of five records. The qualifier is the execution number followed by the right-aligned instance number, so the input Вал:10, Вал:2 and Вал:1 of execution 01 becomes Вал:2, Вал:10, Вал:1. The outer records Ось:3 and Ось:1 would both change places if the range leaked, since Ось:1 has the smallest qualifier of all five.

Those expectations need the instance numbers, and `Order` drops them on purpose. The test of execution and instance order already solves this with its own loop over `LineNew`. I would rather not repeat that loop in several tests, so it becomes a fixture helper called `Lines`, and the existing check uses it with exactly the same expected text. The comment above `Order` that sends readers to `LineNew` has to point to the helper instead.

Slot 0 needs a different approach. `Lines` begins at index 1, and a record of the assembly that had been replaced in slot 0 by another object would not show in any string built from the later slots. I could add an assertion to each test, but that is easy to forget in the next one. Remembering the pointer in `SetUp` and comparing it in `TearDown` covers every test of the `Sorting` fixture at once.

I compare the address of the object and not its fields, because the array owns its records through `unique_ptr` and a move of the pointer keeps the address. The shared set-up is documented as leaving an array with only element 0, so the pointer exists once `EngineTest::SetUp` has returned. The comparison has to come before `EngineTest::TearDown`, which probably clears the shared state. Tests that shrink the array to one element keep slot 0, so they pass the check too.

For the sections, the present test of an unknown code checks one message, for Комплекс, and its expected order has one record in each group. That cannot show stability. The new case adds Б and then А to each known section, and lets the sections arrive from 9 down to 2. The expected text begins Б2; А2; Б3; А3 and ends Б9; А9. If the grouping also sorted by name, А2 would come first, and if it were unstable, some pair would probably turn round. No message may appear, because every code used there is a known one.

A second section case has two records with unknown codes, 8 and 1, among known ones. The header says that records of any other code follow section 9 and that each is reported, so Ведомость, Вал, Комплекс, Корпус must become Вал, Корпус, Ведомость, Комплекс with two prompts. I picked 8 before 1 so that arrival order and code order differ. The prompts are checked only by the name at their end, since the full wording is already pinned by the existing check on Комплекс.

Reading order has a subtler gap. The present test swaps slots 1 and 3, and a swap is its own inverse. An implementation that filled slot k with the record standing at the slot named by the reading index of record k would restore a swap correctly, although it applies the permutation in the wrong direction.

Three records in a cycle separate the two directions. Two swaps turn a, b, c into b, c, a. The right sort puts the record with `OccuPosition` 1 at index 1 and yields a, b, c again. The reversed reading would take c for slot 1, a for slot 2 and b for slot 3. I use `std::swap` twice because the test already uses it and nothing else has to be included.

The block moves refuse at the edges of a section with several blocks, and `OccuBlockMove(1, true)` covers slot 1 going up. A section that has only one block is at both edges, so slot 1 must refuse to go down as well. Slot 7 is Болт, the last record of the array, and it must refuse both directions. The downward move is the interesting one, because there is no record behind it to compare the section with. The `Order` check after the first accepted move then also confirms that none of these refusals disturbed anything.

The table case mirrors the range sort on records. With the keys 9, 7, 3, 5, 1 in rows 0 to 4 and a sort of rows 1 to 3, the keys must read 9, 3, 5, 7, 1 afterwards. Each row also carries its original number, so the joined text is 09,23,35,17,41, and a sort that moved only the key column would fail too. A sort of all rows would start with row 4.

I keep to expectations that the header states or the existing checks already show. The order of instances inside a block that has been moved would be worth a check as well, but the header speaks only of swapping blocks, so I leave that question until the implementation has been read. Nothing in the program itself changes, and no existing check is loosened.

@@ -17,8 +17,32 @@
 protected:
     // Names gives the name without its instance number, a slash and the execution: "Вал:2" of
     // execution 01 reads "Вал/01". Two instances of one part therefore look alike here, and a test
-    // of instance order has to read LineNew.
+    // of instance order has to read Lines().
     static std::string Order() { return Names().join(QStringLiteral("; ")).toStdString(); }
+
+    // The full lines of records 1 to the last, instance numbers included.
+    static std::string Lines()
+    {
+        QStringList lines;
+        for (size_t i = 1; i < goArrOccu.size(); ++i)
+            lines << goArrOccu[i]->LineNew;
+        return lines.join("; ").toStdString();
+    }
+
+    // Order and Lines begin at record 1. Slot 0 stands for the assembly itself and never moves, so
+    // every test of this fixture ends by checking that it still holds the same record.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        mAssembly = goArrOccu[0].get();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(goArrOccu[0].get(), mAssembly) << "the assembly itself left slot 0";
+        EngineTest::TearDown();
+    }
+
+    const clsOccu* mAssembly = nullptr;
 
     // One mixed assembly: two executions, every sorted section.
     static void AddAssembly()
@@ -131,6 +155,27 @@
     EXPECT_EQ(Order(), "a/second; a/first; b/1; c/1");
 }
 
+TEST_F(Sorting, ARangeSortLeavesTheRecordsOutsideTheRangeAlone)
+{
+    // By their keys "e" belongs last and "a" first, so a sort that ran past either end of 2..4
+    // would move them.
+    for (const char* line : {"e", "d", "b", "c", "a"})
+        AddOccu(line, "3");
+    OccuSortByLine(2, 4);
+    EXPECT_EQ(Lines(), "e; b; c; d; a");
+    OccuSortByLine(1, 1);
+    EXPECT_EQ(Lines(), "e; b; c; d; a") << "a range of one record has nothing to sort";
+    goArrOccu.resize(1);
+    // "Ось:1" has the lowest qualifier of all five and still stays last.
+    AddOccu("Ось:3", "3");
+    AddOccu("Вал:10", "3");
+    AddOccu("Вал:1", "3", "01");
+    AddOccu("Вал:2", "3");
+    AddOccu("Ось:1", "3");
+    OccuSortByQualifier(2, 4);
+    EXPECT_EQ(Lines(), "Ось:3; Вал:2; Вал:10; Вал:1; Ось:1");
+}
+
 TEST_F(Sorting, AnUnknownSectionIsReportedAndPlacedLast)
 {
     AddOccu("АБВГ.711141.001 Вал", "3");
@@ -147,6 +192,34 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].prompt, "He определен раздел для Комплекс");
     EXPECT_EQ(boxes.Boxes()[0].IconName(), "warning");
+}
+
+TEST_F(Sorting, RecordsOfOneSectionKeepTheOrderTheyCameIn)
+{
+    // The sections arrive from the last to the first, and "Б" of each comes before its "А", so
+    // neither the codes nor the names are in order by chance.
+    for (const char* name : {"Б", "А"})
+        for (const char* sect : {"9", "7", "6", "5", "4", "3", "2"})
+            AddOccu(QString(name) + sect, sect);
+    desktop::MsgBoxRecorder boxes;
+    OccuSections();
+    EXPECT_EQ(Lines(), "Б2; А2; Б3; А3; Б4; А4; Б5; А5; Б6; А6; Б7; А7; Б9; А9");
+    EXPECT_EQ(boxes.Boxes().size(), 0u) << "every section here is a known one";
+}
+
+TEST_F(Sorting, EachRecordOfAnUnknownSectionIsReported)
+{
+    // Codes "8" and "1" form one group behind section 9, in the order of arrival and not by code.
+    AddOccu("Ведомость", "8");
+    AddOccu("Вал", "3");
+    AddOccu("Комплекс", "1");
+    AddOccu("Корпус", "9");
+    desktop::MsgBoxRecorder boxes;
+    OccuSections();
+    EXPECT_EQ(Lines(), "Вал; Корпус; Ведомость; Комплекс");
+    ASSERT_EQ(boxes.Prompts().size(), 2);
+    EXPECT_TRUE(boxes.Prompts()[0].endsWith("Ведомость"));
+    EXPECT_TRUE(boxes.Prompts()[1].endsWith("Комплекс"));
 }
 
 TEST_F(Sorting, EqualNamesAreBroughtTogetherAndThenOrderedByExecutionAndInstance)
@@ -167,10 +240,7 @@
     // precedes "Болт". Execution goes first, then the instance as a number, so 9 stands before 10
     // and both before the instances of execution 01.
     OccuSortByName();
-    QStringList lines;
-    for (size_t i = 1; i < goArrOccu.size(); ++i)
-        lines << goArrOccu[i]->LineNew;
-    EXPECT_EQ(lines.join("; ").toStdString(), "—; Вал:9; Вал:10; Вал:1; Вал:2; Болт:1; Болт :3");
+    EXPECT_EQ(Lines(), "—; Вал:9; Вал:10; Вал:1; Вал:2; Болт:1; Болт :3");
 }
 
 TEST_F(Sorting, ReadingOrderComesBackAndAnEmptyArrayReportsFailure)
@@ -185,6 +255,13 @@
     std::swap(goArrOccu[1], goArrOccu[3]);
     EXPECT_TRUE(SortingByOccuIndex());
     EXPECT_EQ(Order(), "a/00; b/00; c/00");
+    // A swap is its own inverse and comes back even if the indexes are applied the wrong way
+    // round. The cycle b, c, a does not.
+    std::swap(goArrOccu[1], goArrOccu[2]);
+    std::swap(goArrOccu[2], goArrOccu[3]);
+    ASSERT_EQ(Order(), "b/00; c/00; a/00");
+    EXPECT_TRUE(SortingByOccuIndex());
+    EXPECT_EQ(Order(), "a/00; b/00; c/00");
 }
 
 // A block is the run of records with one name, and the index may point at any of its records. Slot
@@ -202,6 +279,10 @@
     EXPECT_FALSE(OccuBlockMove(2, true)) << "the first block of a section does not move up";
     EXPECT_FALSE(OccuBlockMove(6, false)) << "the last block of a section does not move down";
     EXPECT_FALSE(OccuBlockMove(1, true));
+    // The only block of a section stands at both of its edges; behind slot 7 the array ends.
+    EXPECT_FALSE(OccuBlockMove(1, false));
+    EXPECT_FALSE(OccuBlockMove(7, true));
+    EXPECT_FALSE(OccuBlockMove(7, false));
     EXPECT_TRUE(OccuBlockMove(5, true));
     EXPECT_EQ(Order(), "АБВГ.301122.001 Корпус/00; А Вал/00; А Вал/00; В Шкив/00; В Шкив/00; Б Ось/00; Болт/00");
     EXPECT_TRUE(OccuBlockMove(3, false));
@@ -295,4 +376,20 @@
     EXPECT_EQ(order.join(",").toStdString(), "1c1,3xc3,22c2,010c0");
 }
 
+// Row 0 has the highest key and row 4 the lowest, so a sort of all rows would move both.
+TEST(QuickSortRowsByColumn, RowsOutsideTheRangeStayWhereTheyAre)
+{
+    basic::StrArray2 table(1, 4);
+    const QStringList keys{"9", "7", "3", "5", "1"};
+    for (int r = 0; r <= 4; ++r) {
+        table(0, r) = QString::number(r);
+        table(1, r) = keys[r];
+    }
+    QuickSortRowsByColumn(table, 1, 3, 1);
+    QStringList order;
+    for (int r = 0; r <= 4; ++r)
+        order << table(0, r) + table(1, r);
+    EXPECT_EQ(order.join(",").toStdString(), "09,23,35,17,41");
+}
+
 } // namespace
